The account export test adds up a column for two of the five reports, and in both cases it is the quantity column. The money columns should hold the figures the pages show, yet they are checked one cell at a time. The monthly consumption report is built with a single row, so it has no column to add up.

For the general ledger detail, the stock detail list and the monthly consumption, the test should compare both a quantity column's sum and a money column's sum over four data rows. A money column exported unrounded, or wrong below its first row, would then fail the test.

The test compares chosen cells of every report on value and format, and then sums one column where a case names it in `quantity_column`. The loop is fixed to rows 4 to 7 and the total is fixed to 41.540900, so the only thing it can add up is a column holding `quantities` that starts on row 4. The general ledger detail names D and the stock detail list names I. The monthly consumption passes `nullptr`.

Money columns follow a different rule from quantities. A quantity cell keeps its stored figure under a rounded format, while a money cell holds the rounded amount the page shows. The stock detail list makes the difference visible: J4 is expected to be 114.27, although 27.703 × 4.125 is 114.274875. That is a single cell, so nothing in the test would notice if J5, J6 or J7 came through unrounded or wrong.

The four rows of the stock detail list happen to tell the two rules apart in their sum. At a price of 4.125 the amounts round to 114.27, 1.37, 6.19 and 49.52, which add up to 171.35. The unrounded products add up to 171.3562125, and the six-decimal text of that is 171.356213. A sum check on J therefore fails as soon as the export starts keeping the exact amount there. I also want J6 checked as a cell, because 6.1875 rounds up to 6.19 whereas J4 rounds down.

The general ledger detail needs better input before its money sum means much. At present `jine` is 95.74 on all four rows, so a sum could not tell one row's amount from another's. That amount also contradicts the quantity and price on every row but the first. I give each row its own amount, equal to quantity times price rounded to two decimals: 95.74, 14.40, 0.19 and 30.01. The first value is unchanged, so the G4 expectation still stands, and the column total is 140.34. Since the amounts agree with the products, the expected total is the same whether the page prints `jine` or works the amount out itself.

The monthly consumption has one row, built from 27.703, 3.456 and 95.74. I build four rows from the same three arrays and keep them in the single category 粮油. Its first data row is sheet row 5, as D5, G5 and H5 already show, so the four rows should occupy 5 to 8. A full page of this report takes 16 material rows and the last page 15, so four rows stay on one page. The old cell expectations refer to the first row and keep their values, and G6 joins them with 0.333 to confirm that the second row lands where I expect it.

This is why the case entry needs a first row as well as a money column. With the present loop, naming G for the monthly consumption would read rows 4 to 7. That would leave out the 12.0049 on row 8 and include a row above the data, so the sum would come to 29.536000 at best. With a first row of 5 the loop reads rows 5 to 8 and gives 41.540900, the same total as the other two reports.

I considered replacing `quantity_column` with a general list of columns, each with its own row range and total. That would mean changing every case, including the ones with nothing to sum, and repeating 41.540900 in each list. Extra members with default initialisers after `quantity_column` are smaller. A case that ends in `nullptr` stays valid as written and still has no column summed. The quantity total also stays in one place, next to the check that uses it.

The money total has to be given per case, because the stock detail list multiplies by its own price of 4.125 and arrives at 171.35 instead of 140.34. I write it as text with six decimals, like the quantity total, so the comparison keeps its present tolerance for floating-point error in the addition. Both sums go through one local lambda, so they read the same four rows and are formatted the same way.

The early `continue` for a case without a quantity column has to go, because it would also skip the money check. Two separate conditions replace it, so each column is checked when it is named. The four-row count stays fixed, since all three summed reports are built from arrays of four figures.

What the test should pin down is the pair of rules side by side. A quantity column adds up to the stored 41.5409, where the shown figures would give 41.53. The stock list's money column adds up to the shown 171.35, where the exact products would give 171.356213. For the general ledger detail and the monthly consumption the amounts go in already rounded, so their money sums guard the figures on all four rows and not the rounding. The opening comment and the comment on the case table mention only the quantity column and rows 4 to 7, so both need rewording.

@@ -2,7 +2,7 @@
  * Checks that exported account reports keep each cell's stored figure with a display format,
  * rather than the rounded text the pages show. Five reports are built and exported in one call
  * through exported_reports_cells. For each report, chosen cells are compared on value and format,
- * and where a quantity column is given, its rows 4 to 7 are summed.
+ * and where a quantity or a money column is given, its four data rows are summed.
  */
 #include "reports/accounts/pages/chaoshi_pandian_docs.h"
 #include "reports/accounts/pages/kucun_mingxi_doc.h"
@@ -30,6 +30,8 @@
 // expects; the shown figures 27.70 + 0.33 + 1.50 + 12 would give only 41.53.
 const double quantities[] = {27.703, 0.333, 1.5, 12.0049}; // shown 27.70, 0.33, 1.50, 12
 const double prices[] = {3.456, 43.24, 0.125, 2.5};         // shown 3.46, 43.24, 0.13, 2.50
+// Each quantity times its price, rounded to two decimals as a book keeps money: 140.34 in all.
+const double amounts[] = {95.74, 14.40, 0.19, 30.01};
 
 // leixing 0 puts the quantity in ru_num as a stock-in; any other value puts it in chu_num as a
 // stock-out. Both prices are set either way.
@@ -79,12 +81,16 @@
         double value;
         const char* format;
     };
-    // One entry per report: how to build it, the cells to check, and the optional quantity column.
+    // One entry per report: how to build it, the cells to check, and the optional quantity and
+    // money columns with the sheet row their four data rows start on.
     const struct {
         const char* name;
         std::function<std::unique_ptr<page_source>()> build;
         std::vector<expected_cell> cells;
-        const char* quantity_column; // summed over the sheet rows 4 to 7, when given
+        const char* quantity_column; // holds the quantities; summed over the data rows, when given
+        int first_row = 4;           // the first of the four data rows summed
+        const char* money_column = nullptr; // summed over the same rows, when given
+        const char* money_sum = nullptr;    // the money column's sum at six decimals
     } cases[] = {
         {"general ledger detail",
          [] {
@@ -94,9 +100,9 @@
                  rows[std::size_t(i)].name = QStringLiteral("大米");
                  rows[std::size_t(i)].num = quantities[i];
                  rows[std::size_t(i)].price = prices[i];
-                 // The same amount on every row; G4 expects it stored as 95.74 with two decimals,
-                 // close to 27.703 × 3.456 = 95.7416.
-                 rows[std::size_t(i)].jine = 95.74;
+                 // G4 expects the first amount stored as 95.74 with two decimals, close to
+                 // 27.703 × 3.456 = 95.7416.
+                 rows[std::size_t(i)].jine = amounts[i];
              }
              auto doc = std::make_unique<tongji_zongzhang_mingxi_doc>();
              doc->set_page_setup(report::tongji_zongzhang_page_setup(10));
@@ -105,7 +111,7 @@
          },
          {{"C4", 3.456, "0.00"}, {"D4", 27.703, "0.00"}, {"C6", 0.125, "0.00"}, {"D7", 12.0049, "0"},
           {"G4", 95.74, "0.00"}},
-         "D"},
+         "D", 4, "G", "140.340000"},
         {"stock detail list",
          [] {
              std::vector<jgshipin_ruku> lots(4);
@@ -123,8 +129,10 @@
          },
          // 40 - 27.703 issued is 12.297 (the double difference is 12.297000000000001).
          {{"E4", 3.456, "0.00"}, {"F4", 40, "0"}, {"G4", 4.125, "0.00"}, {"H4", 12.297, "0.00"},
-          {"I4", 27.703, "0.00"}, {"J4", 114.27, "0.00"}},
-         "I"},
+          {"I4", 27.703, "0.00"}, {"J4", 114.27, "0.00"}, {"J6", 6.19, "0.00"}},
+         // The shown values 114.27 + 1.37 + 6.19 + 49.52; the unrounded products would give
+         // 171.356213.
+         "I", 4, "J", "171.350000"},
         {"material statement",
          [] {
              auto set = std::make_unique<wuzi_mingxizhang_docs>();
@@ -151,20 +159,22 @@
          [] {
              wuzi_yuemingxizhang_report result;
              result.params.xiangmu = QStringLiteral("一食堂");
-             jgchaoshi_pandian_data r;
-             r.yu_wenben = QStringLiteral("大米");
-             r.ru_price = 3.456;
-             r.ru_num = 27.703;
-             r.ru_jine = 95.74;
-             // A single category 粮油 holding the one row.
-             result.categories.push_back({QStringLiteral("粮油"), {r}});
+             std::vector<jgchaoshi_pandian_data> rows(4);
+             for (int i = 0; i < 4; ++i) {
+                 rows[std::size_t(i)].yu_wenben = QStringLiteral("大米");
+                 rows[std::size_t(i)].ru_price = prices[i];
+                 rows[std::size_t(i)].ru_num = quantities[i];
+                 rows[std::size_t(i)].ru_jine = amounts[i];
+             }
+             // A single category 粮油 holding the four rows.
+             result.categories.push_back({QStringLiteral("粮油"), rows});
              auto set = std::make_unique<wuzi_yuemingxizhang_docs>();
              set->set_page_setup(report::chaoshi_pandian_page_setup());
              set->build(result, QString());
              return owned(std::move(set));
          },
-         {{"D5", 3.456, "0.00"}, {"G5", 27.703, "0.00"}, {"H5", 95.74, "0.00"}},
-         nullptr},
+         {{"D5", 3.456, "0.00"}, {"G5", 27.703, "0.00"}, {"H5", 95.74, "0.00"}, {"G6", 0.333, "0.00"}},
+         "G", 5, "H", "140.340000"},
     };
     std::vector<std::unique_ptr<page_source>> reports;
     for (const auto& c : cases)
@@ -181,16 +191,21 @@
             EXPECT_EQ(cell[QStringLiteral("value")].toDouble(), e.value) << e.a1;
             EXPECT_EQ(cell[QStringLiteral("format")].toString(), QString::fromLatin1(e.format)) << e.a1;
         }
-        if (!c.quantity_column)
-            continue;
-        double sum = 0;
-        // Rows 4 to 7 are the four data rows of the single page.
-        for (int row = 4; row <= 7; ++row)
-            sum += cells[QStringLiteral("%1%2").arg(QString::fromLatin1(c.quantity_column)).arg(row)]
-                       .toObject()[QStringLiteral("value")]
-                       .toDouble();
-        // Compared as text at six decimals, so a tiny floating-point error in the sum does not
-        // fail the check.
-        EXPECT_EQ(QString::number(sum, 'f', 6), QStringLiteral("41.540900"));
+        // The sum of a column over the four data rows of the single page, as text at six
+        // decimals, so a tiny floating-point error in the sum does not fail the check.
+        const auto column_sum = [&](const char* column) {
+            double sum = 0;
+            for (int row = c.first_row; row < c.first_row + 4; ++row)
+                sum += cells[QStringLiteral("%1%2").arg(QString::fromLatin1(column)).arg(row)]
+                           .toObject()[QStringLiteral("value")]
+                           .toDouble();
+            return QString::number(sum, 'f', 6);
+        };
+        if (c.quantity_column) {
+            EXPECT_EQ(column_sum(c.quantity_column), QStringLiteral("41.540900"));
+        }
+        if (c.money_column) {
+            EXPECT_EQ(column_sum(c.money_column), QString::fromLatin1(c.money_sum));
+        }
     }
 }
